The loan transfer tests repeat themselves. The loan dump's table name is spelled out at three calls, the returns' table name and header at two, and most expected values in the result table carry a full select statement that differs from its neighbours only in the expression, the table and the id. Two tests also build their lists of record values by hand. Please remove this repetition, so that each case shows just the input and the expectation that matter to it. Every existing check has to stay, with the same data, queries, case names and expected values.

The file already has one helper against repetition. loanDump takes a table name, a header and rows, and puts them into the frame of a dump, ending with the "end" line. It stops halfway, though, because every caller still has to name the table and wrap the result in the matching reader. Each call therefore states the same fact twice: readD01Lend goes with d01_lend, and readD02Return goes with d02_return. A test that mixed up the pair would probably fail in a confusing way.

The loans are read at three places: the shared set of four loans, the id that is too large, and the three loans of which two name return 20. The reader and the table name are the same each time, while the header and the rows differ. The returns are read at two places, and there even the header is identical, "d02_code,d02_returnday,d02_valid". Only the rows carry information about the case.

So I want two small functions beside loanDump. readLoanRows takes the run, the header and the rows. readReturnRows takes the run and the rows, and holds the header itself. The header must stay a parameter for loans, because the tests really do give different columns: nine in the shared set, six in the test of the doubly named return, and two for the id that is too large. Hiding those would hide part of the input.

I consider functions that only build the dump, so that the call would read readD01Lend(run, lendDump(...)). That removes the table name but keeps the nesting and still lets a reader be paired with the wrong dump. Calling the reader inside the helper removes both. The helpers are still thin, since each one calls loanDump and passes its result on, so the frame of a dump keeps its single definition.

The larger repetition is in the table of cases after the write. Ten of its entries are of the form select something from a table where id equals a number, and the comparison of the scrambled id further down has the same form. The words select, from and where id = are repeated in each of these statements, and the parts that matter, such as extend_cnt and 9, have to be picked out from among them.

A function rowSql that takes the expression, the table and the id says exactly those three things. For the extension count, the table now holds the literal "select extend_cnt from rental where id = 9". With the function it holds rowSql("extend_cnt", "rental", 9), which gives the same text, character for character. The server therefore receives the same statement, and the expected value stays "1". The invalid loan works too: count(*) is just another expression, and the statement for id 11 is still expected to give "0".

I keep the sql member of Case as a full statement and do not split it into expression, table and id. Two entries do not select by id: the queue numbers and the user ids are both gathered with string_agg over the whole table. If the struct held the three parts, those two entries would need a second form or a separate check outside the table. With a function that returns the statement, they stay as literals beside the others, and nothing that reads the table needs to know the difference.

rowSql is built with QString::arg, so percent signs deserve a thought. The expression and the table go in together, and the id follows in a second call, which fills the lowest marker that is left. An expression containing a percent sign followed by a digit would confuse that second call. None of the expressions here contains a percent sign; they use ||, coalesce, casts and plain column names. The parameters are const char* wrapped in QLatin1String, which suits plain ASCII SQL.

The third repetition is smaller. The renumbering test loops over the rental records and joins old_id and id with a ">", and the test of the doubly named return loops over the same kind of records and joins accn, return_date and return_time with a colon and a blank. Both loops start with an empty QStringList and append one text per record. Only the fields and the characters between them differ.

A single separator would not cover both, because the second test uses two different ones. I let recordTexts take a pattern with numbered markers and the list of fields, so the two calls give "%1>%2" and "%1:%2 %3". The alternative is a lambda that builds the text for each record, but it would bring back the chains of r.value and +, leaving the helper with little to save. The pattern also shows the shape of the expected text directly above the expectation.

The open loan is the edge case to check for this helper. Loan 2, copy B, has an empty return date and time, and today the concatenation gives "B: ", a colon and a blank with nothing after them. With the pattern, the first step gives "B:%2 %3", the second replaces %2 with an empty text, and the third does the same for %3, so the result is again "B: ". The joined text remains "A:2011/03/05 08:30,B: ,C:2011/03/06 10:15".

For the renumbered loans, the record with old_id "009" and id "1" first gives "009>%2" and then "009>1", as the concatenation does. The values are digits, dates, times and single letters, so no inserted value can be mistaken for a marker. The helper walks the records in the order they are held and does not sort, which matters because both expectations compare order as well as content.

The refusal of 2147483648 needs care because it is an expected exception. EXPECT_ANY_THROW wraps the whole call, and readLoanRows catches nothing, so whatever readD01Lend throws still reaches the macro. The row remains in braces inside the call's parentheses, so its comma does not split the macro's argument. Building the dump also stays inside the macro, as it is now.

There is no new behaviour to pin down, so I see no need for further cases; the existing expectations are the test of the helpers. What I have to verify is that the rows are carried over unchanged, above all the row 015, which sits next to 15 to show that return ids are matched as text, and the two loans that both name '20'. The case names and expected texts stay as they are, so a failure is still reported under the name it has today. All four helpers belong in the file's unnamed namespace beside loanDump, so no other test file is affected.

@@ -20,26 +20,51 @@
     return l << rows << QStringLiteral("end");
 }
 
+// Reads loans; the header is the caller's, as the tests give different columns.
+void readLoanRows(TMigrateRun& run, const QString& header, const QStringList& rows) {
+    readD01Lend(run, loanDump(QStringLiteral("d01_lend"), header, rows));
+}
+
+// Reads returns: id, time of return and valid flag.
+void readReturnRows(TMigrateRun& run, const QStringList& rows) {
+    readD02Return(
+        run, loanDump(QStringLiteral("d02_return"), QStringLiteral("d02_code,d02_returnday,d02_valid"), rows));
+}
+
+// One text per record, in their order: the pattern with %1, %2... replaced by the fields' values.
+QStringList recordTexts(const TRecords& records, const QString& pattern, const QStringList& fields) {
+    QStringList texts;
+    for (const TRecord& r : records) {
+        QString text = pattern;
+        for (const QString& field : fields) text = text.arg(r.value(field));
+        texts << text;
+    }
+    return texts;
+}
+
+// The statement that reads one expression of the row with this id.
+QString rowSql(const char* expression, const char* table, int id) {
+    return QStringLiteral("select %1 from %2 where id = %3")
+        .arg(QLatin1String(expression), QLatin1String(table))
+        .arg(id);
+}
+
 // The order matters: a return is merged into the loan that names it, and a reservation looks up
 // the day of its loan, so loans come first. Loan 10 has its return row, 9 names a return 16 that
 // is absent, 100 is open and has no user, and 11 is invalid although its return 17 exists.
 void readLoans(TMigrateRun& run) {
-    readD01Lend(
+    readLoanRows(
         run,
-        loanDump(
-            QStringLiteral("d01_lend"),
-            QStringLiteral(
-                "d01_code,d01_m30_code,d01_m22_code,d01_lendday,d01_planday,d01_extension,d01_m14_code,d01_valid,d01_d02_code"),
-            {QStringLiteral("10,'1234','u1','2011/03/01 9:05:00','2011/03/15',0,'P',0,'15'"),
-             QStringLiteral("9,'2000','u2','2011/03/02 13:20:00','2011/03/16',1,'P',0,'16'"),
-             QStringLiteral("100,'3000','','2011/03/03 10:00:00','',,'Q',0,''"),
-             QStringLiteral("11,'4000','u3','1899/12/31 10:00:00','',0,'P',1,'17'")}));
+        QStringLiteral(
+            "d01_code,d01_m30_code,d01_m22_code,d01_lendday,d01_planday,d01_extension,d01_m14_code,d01_valid,d01_d02_code"),
+        {QStringLiteral("10,'1234','u1','2011/03/01 9:05:00','2011/03/15',0,'P',0,'15'"),
+         QStringLiteral("9,'2000','u2','2011/03/02 13:20:00','2011/03/16',1,'P',0,'16'"),
+         QStringLiteral("100,'3000','','2011/03/03 10:00:00','',,'Q',0,''"),
+         QStringLiteral("11,'4000','u3','1899/12/31 10:00:00','',0,'P',1,'17'")});
     // Return ids are matched as text: loan 10 names '15', and the row 015 must not replace its
     // return of 2011/03/04 8:30.
-    readD02Return(run,
-                  loanDump(QStringLiteral("d02_return"), QStringLiteral("d02_code,d02_returnday,d02_valid"),
-                           {QStringLiteral("15,'2011/03/04 8:30:00',0"), QStringLiteral("015,'2011/03/05 8:30:00',0"),
-                            QStringLiteral("17,'2011/03/06 8:30:00',0")}));
+    readReturnRows(run, {QStringLiteral("15,'2011/03/04 8:30:00',0"), QStringLiteral("015,'2011/03/05 8:30:00',0"),
+                         QStringLiteral("17,'2011/03/06 8:30:00',0")});
     // Reservations 7, 3 and 9 wait for book 50 in this dump order but are numbered by id, giving
     // 3:1, 7:2, 9:3; 4 is alone for book 60 and starts again at 1. In reservation 9 the loan id 0
     // means none, as an empty one does.
@@ -83,30 +108,24 @@
         const char* name;
         QString sql, expected;
     } cases[] = {
-        {"return row merged (15 matches 15, not 015)",
-         QStringLiteral("select return_date || ' ' || return_time from rental where id = 10"),
+        {"return row merged (15 matches 15, not 015)", rowSql("return_date || ' ' || return_time", "rental", 10),
          QStringLiteral("2011-03-04 08:30")},
-        {"return row missing: returned at its loan time",
-         QStringLiteral("select return_date || ' ' || return_time from rental where id = 9"),
+        {"return row missing: returned at its loan time", rowSql("return_date || ' ' || return_time", "rental", 9),
          QStringLiteral("2011-03-02 13:20")},
-        {"no return reference: open",
-         QStringLiteral("select coalesce(return_date::text, 'open') from rental where id = 100"),
+        {"no return reference: open", rowSql("coalesce(return_date::text, 'open')", "rental", 100),
          QStringLiteral("open")},
-        {"invalid loan not written", QStringLiteral("select count(*) from rental where id = 11"), QStringLiteral("0")},
-        {"accession number padded", QStringLiteral("select accn from rental where id = 10"), QStringLiteral("001234")},
-        {"no user: empty scrambled id",
-         QStringLiteral("select coalesce(user_id, 'null') || '|' || user_id_2 from rental where id = 100"),
+        {"invalid loan not written", rowSql("count(*)", "rental", 11), QStringLiteral("0")},
+        {"accession number padded", rowSql("accn", "rental", 10), QStringLiteral("001234")},
+        {"no user: empty scrambled id", rowSql("coalesce(user_id, 'null') || '|' || user_id_2", "rental", 100),
          QStringLiteral("null|")},
-        {"extension count", QStringLiteral("select extend_cnt from rental where id = 9"), QStringLiteral("1")},
+        {"extension count", rowSql("extend_cnt", "rental", 9), QStringLiteral("1")},
         {"queue numbers by id per book",
          QStringLiteral("select string_agg(id || ':' || sort_no, ',' order by id) from reserve"),
          QStringLiteral("3:1,4:1,7:2,9:3")},
-        {"met reservation takes the loan date",
-         QStringLiteral("select coalesce(rental_date::text, '-') from reserve where id = 7"),
+        {"met reservation takes the loan date", rowSql("coalesce(rental_date::text, '-')", "reserve", 7),
          QStringLiteral("2011-03-01")},
-        {"no loan id: no loan date",
-         QStringLiteral("select coalesce(rental_date::text, '-') from reserve where id = 9"), QStringLiteral("-")},
-        {"held copy padded", QStringLiteral("select put_accn from reserve where id = 7"), QStringLiteral("001234")},
+        {"no loan id: no loan date", rowSql("coalesce(rental_date::text, '-')", "reserve", 9), QStringLiteral("-")},
+        {"held copy padded", rowSql("put_accn", "reserve", 7), QStringLiteral("001234")},
         {"user ids as read until their users are written",
          QStringLiteral("select string_agg(user_id, ',' order by id) from rental"), QStringLiteral("u2,u1")},
     };
@@ -116,7 +135,7 @@
     }
     // Scrambling is repeatable, so the stored second id can be compared with a fresh one made from
     // u1 and the same key.
-    EXPECT_EQ(workScalar(QStringLiteral("select user_id_2 from rental where id = 10")).toString(),
+    EXPECT_EQ(workScalar(rowSql("user_id_2", "rental", 10)).toString(),
               cfCryptStr(QStringLiteral("u1"), cfUserIdCryptKey(), true));
 }
 
@@ -126,9 +145,8 @@
     // and nothing is written to a table.
     run.renumberLoanIds = true;
     readLoans(run);
-    QStringList ids;
-    for (const TRecord& r : run.rec(QStringLiteral("rental")))
-        ids << r.value(QStringLiteral("old_id")) + u'>' + r.value(QStringLiteral("id"));
+    const QStringList ids = recordTexts(run.rec(QStringLiteral("rental")), QStringLiteral("%1>%2"),
+                                        {QStringLiteral("old_id"), QStringLiteral("id")});
     // New ids count from 1 in the order of the old ones. The invalid loan 11 still uses up number
     // 3, although the test above shows that such a loan is not written, so the ids in the table
     // can have gaps.
@@ -142,8 +160,7 @@
     // Without the option an id beyond 32 bits is refused, not written as 0.
     TMigrateRun plain(*pconMain, workDb());
     // 2147483648 is one more than the largest signed 32-bit number, 2147483647.
-    EXPECT_ANY_THROW(readD01Lend(plain, loanDump(QStringLiteral("d01_lend"), QStringLiteral("d01_code,d01_m30_code"),
-                                                 {QStringLiteral("2147483648,'1'")})));
+    EXPECT_ANY_THROW(readLoanRows(plain, QStringLiteral("d01_code,d01_m30_code"), {QStringLiteral("2147483648,'1'")}));
     struct Case {
         const char* name;
         QString in, date, time;
@@ -167,18 +184,14 @@
     TMigrateRun run(*pconMain, workDb());
     // Loans 1 and 2 both name return 20, so that return closes copy A and leaves copy B open; loan
     // 3 with its own return 21 shows that a later row still finds its loan.
-    readD01Lend(run, loanDump(QStringLiteral("d01_lend"),
-                              QStringLiteral("d01_code,d01_m30_code,d01_m22_code,d01_lendday,d01_valid,d01_d02_code"),
-                              {QStringLiteral("1,'A','u1','2011/03/01 9:00:00',0,'20'"),
-                               QStringLiteral("2,'B','u2','2011/03/02 9:00:00',0,'20'"),
-                               QStringLiteral("3,'C','u3','2011/03/03 9:00:00',0,'21'")}));
-    readD02Return(
-        run, loanDump(QStringLiteral("d02_return"), QStringLiteral("d02_code,d02_returnday,d02_valid"),
-                      {QStringLiteral("20,'2011/03/05 8:30:00',0"), QStringLiteral("21,'2011/03/06 10:15:00',0")}));
-    QStringList got;
-    for (const TRecord& r : run.rec(QStringLiteral("rental")))
-        got << r.value(QStringLiteral("accn")) + u':' + r.value(QStringLiteral("return_date")) + u' ' +
-                   r.value(QStringLiteral("return_time"));
+    readLoanRows(run, QStringLiteral("d01_code,d01_m30_code,d01_m22_code,d01_lendday,d01_valid,d01_d02_code"),
+                 {QStringLiteral("1,'A','u1','2011/03/01 9:00:00',0,'20'"),
+                  QStringLiteral("2,'B','u2','2011/03/02 9:00:00',0,'20'"),
+                  QStringLiteral("3,'C','u3','2011/03/03 9:00:00',0,'21'")});
+    readReturnRows(run, {QStringLiteral("20,'2011/03/05 8:30:00',0"), QStringLiteral("21,'2011/03/06 10:15:00',0")});
+    const QStringList got =
+        recordTexts(run.rec(QStringLiteral("rental")), QStringLiteral("%1:%2 %3"),
+                    {QStringLiteral("accn"), QStringLiteral("return_date"), QStringLiteral("return_time")});
     // An open loan has an empty date and time, so of copy B only the separators remain: a colon
     // and a blank.
     EXPECT_EQ(got.join(u','), QStringLiteral("A:2011/03/05 08:30,B: ,C:2011/03/06 10:15"));
